At level 0, if the output cannot grow and zlib takes only part of a collected block, the next call compresses that block from its start again, so the stream holds some bytes twice. Calling again must continue after the bytes already taken, because callers otherwise get silently corrupt data.

CompressStored hands the collected block in storedBuf to Compress, which moves `in` and `n` past whatever zlib took. If `n` is not zero afterwards, the function returns and storedLen keeps its old value, so the progress held in those two locals is lost. The next call starts at storedBuf again with the full length, although zlib already has the front of the block. The PZIP_FINISH path has the same flaw, since it resets storedLen only when `n` is 0. A partial take should be rare, because Compress is asked for blockRoom. It probably happens when no larger output buffer can be had and zlib works with the space that is left.

Suppose storedLen is 65535 and zlib takes 20000 bytes, which leaves `n` at 45535. Today storedLen stays 65535, and the next call with input passes all 65535 bytes, so the first 20000 go in twice. With the change, the remaining 45535 bytes move to the front of storedBuf and storedLen becomes 45535. TakeInput then has room for 20000 more bytes before the block is full again. When zlib takes the whole block, `n` is 0 and storedLen becomes 0, as it does today.

I could keep a read offset in the state instead, but then both the fill position and the test for a full block would have to account for it. Moving the rest to the front keeps the rule that the collected bytes start at storedBuf, so the TakeInput line needs no change. Source and target can overlap, so this has to be memmove. The move must come before the early return, because that return is exactly the case that loses the position. If zlib takes nothing, `in` still equals storedBuf and the state stays as it was.

After a partial take, block boundaries can differ from those of an undisturbed run, but the data is right, which matters more. A test should make the output allocation fail during a level 0 stream, let it succeed again, finish the stream and compare the inflated bytes with the input. It should do this once for a block in the middle and once for the final block.

@@ -113,6 +113,16 @@
     return len;
 }
 
+// Keeps the n bytes at rest, the part of the collected block that zlib has
+// not taken, as the start of the block. zlib leaves a rest when the output
+// could not grow; the next call then goes on behind the bytes taken. Such a
+// block is cut where the output ended, not at 65535 bytes.
+void KeepRest(DeflateInternalState* s, const uint8_t* rest, uint32_t n) {
+    // The rest lies in storedBuf itself, so the two ranges may overlap.
+    if (n != 0) std::memmove(s->storedBuf, rest, n);
+    s->storedLen = n;
+}
+
 // Level 0. zlib cuts stored blocks by the output space and the input pieces
 // at hand, so its blocks would depend on how the caller feeds the stream.
 // Here every block but the last holds 65535 bytes whatever the pieces: the
@@ -133,8 +143,8 @@
             const uint8_t* in = s->storedBuf;
             uint32_t n = s->storedLen;
             int ret = Compress(strm, s, PZIP_NO_FLUSH, in, n, blockRoom);
+            KeepRest(s, in, n);
             if (ret != PZIP_OK || n != 0) return ret;
-            s->storedLen = 0;
         }
         if (strm->availIn == 0) break;
         s->storedLen += TakeInput(strm, s->storedBuf + s->storedLen, kMaxStored - s->storedLen);
@@ -145,7 +155,7 @@
     uint32_t adler = strm->adler;
     int ret = Compress(strm, s, PZIP_FINISH, in, n, blockRoom);
     strm->adler = adler;  // counted when taken
-    if (n == 0) s->storedLen = 0;
+    KeepRest(s, in, n);
     return ret;
 }
 
